When the catalogue benchmark's check against whole decoding fails, it prints only "sheet differs from whole decoding". That same text covers pictures that failed to decode, a different list of pictures and differing pixels. The message should say which of these happened and where: the picture concerned, or the first differing pixel and the cell it lies in. A failing run then shows where to start looking.

The check folds three conditions into one `bool same`: `sheet.failed` is empty, `sheet.names` equals `names`, and every row of `sheet.image` matches `old` under `memcmp`. Once `same` is false, the cause is lost, and `bench::failed` gets a fixed text. The photographs live in a `QTemporaryDir`, which is normally removed when the program exits, so the failing sheet cannot be inspected afterwards. Whatever the run should tell about the failure has to be printed at that moment.

I move the comparison into a helper, `sheetDifference`, which returns an empty string for an equal sheet and a description otherwise. It tests the same three conditions in the same order, so a sheet passes exactly when it passes today. Keeping `same` and working out the cause afterwards would state the conditions twice, and the two versions could drift apart. Saving both sheets as files would also help, but it would leave files behind and still need someone to compare them. The existing words stay at the front of the message, and the description follows after a colon. `bench::failed` prints that reason on a line of its own, apart from the SUMMARY line that bench/run collects, so the longer text does not disturb the collection.

For pixels, the helper keeps the `memcmp` per row and searches for the column only in the first row that differs. That inner search needs no bound on `x`, because a difference is known to exist within the row. The position is then looked up with `catalogue::pictureBox` and `catalogue::captionBox`, which the catalogue header declares as the boxes of picture number i. This tells a decoding or resizing fault from a caption fault. A pixel in neither kind of box is reported as outside every cell. Since the scan goes row by row and the sheet has three pictures to a row, the reported picture is the one with the topmost difference, which need not be the lowest-numbered picture that differs.

Suppose `sheet.failed` holds just `photo017.jpg`. The present lines print "sheet differs from whole decoding", while the new ones print "sheet differs from whole decoding: failed pictures: 1, first photo017.jpg". Suppose instead that the sheet lists `photo013.jpg` at index 12, where `names` has `photo012.jpg`. The present text is the same again, whereas the new text ends with `picture list differs at index 12: "photo013.jpg" instead of "photo012.jpg"`. If one list is merely shorter, `QStringList::value` yields an empty string past its end, so the missing entry appears as `""` and no index goes out of range.

The failure path still returns 1 from `main`, and an equal sheet still leads to the "same sheet as from whole decoding" line. A test should pin down that equal sheets give an empty string, and that a single changed pixel inside one picture's box is reported with its coordinates and that picture's name. The comparison runs before any timing, so the measured rounds are unaffected.

@@ -68,6 +68,42 @@
     return true;
 }
 
+// How the sheet differs from the one drawn from whole decoding (`old`, of the same size):
+// the pictures that failed, the first other name in its list, or the first other pixel, row
+// by row, and the cell it lies in. Empty when the sheets are the same.
+std::string sheetDifference(const catalogue::Sheet& sheet, const QImage& old,
+                            const QStringList& names) {
+    if (!sheet.failed.isEmpty())
+        return "failed pictures: " + std::to_string(sheet.failed.size()) + ", first " +
+               sheet.failed.first().toStdString();
+    if (sheet.names != names) {
+        int i = 0;
+        while (i < names.size() && i < sheet.names.size() && sheet.names[i] == names[i])
+            ++i;
+        return "picture list differs at index " + std::to_string(i) + ": \"" +
+               sheet.names.value(i).toStdString() + "\" instead of \"" +
+               names.value(i).toStdString() + "\"";
+    }
+    for (int y = 0; y < old.height(); ++y) {
+        const uchar* want = old.constScanLine(y);
+        const uchar* got = sheet.image.constScanLine(y);
+        if (std::memcmp(want, got, size_t(old.width()) * 3) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(want + 3 * x, got + 3 * x, 3) == 0)
+            ++x;
+        std::string where = "outside every cell";
+        for (int i = 0; i < names.size(); ++i) {
+            if (catalogue::pictureBox(i).contains(x, y))
+                where = "in the thumbnail of " + names[i].toStdString();
+            else if (catalogue::captionBox(i).contains(x, y))
+                where = "in the caption of " + names[i].toStdString();
+        }
+        return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + where;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +138,9 @@
             const QImage full = jpegio::readFile(folder + u'\\' + names[i], &error);
             catalogue::drawCell(old, i, BitmapResize_Bilinear(full, 50, 36), names[i]);
         }
-        bool same = sheet.failed.isEmpty() && sheet.names == names;
-        for (int y = 0; same && y < old.height(); ++y)
-            same = std::memcmp(old.constScanLine(y), sheet.image.constScanLine(y),
-                               size_t(old.width()) * 3) == 0;
-        if (!same)
-            return bench::failed(name, "sheet differs from whole decoding") ? 0 : 1;
+        const std::string difference = sheetDifference(sheet, old, names);
+        if (!difference.empty())
+            return bench::failed(name, "sheet differs from whole decoding: " + difference) ? 0 : 1;
         std::printf("%-40s same sheet as from whole decoding\n", name.c_str());
     }
 
